Editor menu pictures are only good at 20 pixels. An icon from `EditorMenuPictures::picture` asked for at 32 pixels still gives a 20-pixel picture, as in the hyperlink dialog, and on dense screens it has no finer detail to offer. In `largePicture`, the cut, copy, paste, date, date-and-time and tick pictures are stretched copies of small pixmaps and look blocky beside the others. Menu icons should fill the requested size up to 64 pixels, and those six pictures should be properly drawn when enlarged. Pictures at 20 pixels and below must look as they do now.

The menu pictures reach callers in two ways, and both fall short above the normal size. `EditorMenuPictures::picture` paints one pixmap of 20 x 20 and wraps it in a `QIcon`. `largePicture` paints the same glyph through a scaled painter, which works for glyphs made of lines and shapes but not for those that come from `shared()`.

The icon problem follows from how `QIcon` treats pixmaps. It scales a pixmap down when a smaller size is requested, but it does not scale one up. The hyperlink dialog asks `picture(EditorMenuPictures::Hyperlink)` for `pixmap(32, 32)`, and since the icon holds a single 20 x 20 pixmap, the dialog gets 20 x 20 back. The same limit applies when Qt wants more device pixels on a dense screen, because the icon has no larger pixmap to choose.

The other problem lies in `shared()`. It requests the shell's picture at 20 x 20 and draws it into the 20 x 20 unit box. With `largePicture(Cut, 32)` the painter scale is 1.6, so 20 source pixels are spread over 32. `largePicture` turns on `Antialiasing`, but not `SmoothPixmapTransform`, so each source pixel becomes either one or two pixels wide. The result is uneven and blocky, while the table or globe next to it is drawn at full resolution.

The two problems belong together. If I only give the icon larger pixmaps, cut, copy, paste, the two date pictures and the tick become stretched copies inside the icon. If I only fix `shared()`, the icon still cannot deliver 32 pixels.

For the icon, the smallest step is to keep the 20-pixel pixmap as it is and add further ones with `addPixmap`, each painted by `largePicture`. I choose 24, 32, 40, 48 and 64. These cover common icon sizes and their doubled or tripled versions on dense screens, and `QIcon` scales the next larger pixmap down for a size in between. A request above 64 gets the 64-pixel picture.

A custom `QIconEngine` that paints at any size is the obvious alternative. It would also have to produce the disabled and selected looks, which `QIcon` already derives from plain pixmaps, and it would redraw the glyph at 16 pixels instead of reducing the existing picture. That changes small menu icons, which should stay as they are. A handful of extra pixmaps avoids both issues.

For the shared glyphs, asking the shell for a bigger pixmap does not help, because its pictures are 20 x 20 as well. So the enlarged versions have to be drawn here. I give `shared()` an optional `redraw` function. When it is set and the painter's horizontal scale is above 1, `redraw` paints the glyph; otherwise the shell's pixmap is used as before. The test is strictly greater than 1, so `largePicture(Cut, 20)` has a scale of exactly 1 and keeps the pixmap, as does a size of 16 with a scale of 0.8.

I could drop the shell's pictures altogether and use the new drawings at every size. That would leave one drawing per glyph, but cut, copy and paste in the editor's menu would then no longer match the same commands elsewhere in the program. Matching at the normal size is presumably why these pictures are shared at all. The toolbar draws its glyphs at four fifths of their size, so it stays below the threshold, and its calls need no `redraw`.

The new drawings keep the subjects that the shell's index names describe: scissors, two pages, a clipboard with a page, a calendar page, a calendar with a clock, and a check mark. Copy and paste share a `sheet()` helper with a folded corner. The date-and-time picture is `calendarPage()` with the existing `clock()` on its lower right corner, and the check mark reuses `tick()`. The colours come mostly from this file's palette, so someone should compare them by eye with the shell's versions, which may use slightly different shades.

All of these must stay inside the 20-unit box. The front sheet of `twoPages()` starts at (7.5, 5.5) and measures 10 x 13, so it ends at (17.5, 18.5). The scissors' rings have centres at y = 15 and a radius of 2.3, so with half of the 1.8 pen they reach 18.2. The clock on the calendar spans 9.5 to 18.5 in both directions, and half a unit of pen still leaves a margin.

With concrete values, `largePicture(Cut, 32)` today magnifies the 20 x 20 pixmap by 1.6. Afterwards it runs `scissors()`, whose blades are about 2.9 pixels wide with smooth edges. `picture(Hyperlink).pixmap(32, 32)` goes from 20 x 20 to 32 x 32 on a screen with a device pixel ratio of 1. `picture(Hyperlink).pixmap(16, 16)` is still reduced from the 20-pixel pixmap, because `QIcon` prefers the smallest pixmap that is large enough.

An unknown index needs care. Today it yields a blank icon of normal size, and I want that to remain so. The larger pixmaps are therefore only added for an index from 0 up to, but not including, `Count`. For -1 the icon holds just the transparent 20 x 20 pixmap. The order of painting also matters for valid indexes: the normal pixmap is painted first by its own painter, without the smoothing that `largePicture` turns on, so its pixels do not change.

Callers will notice one thing: a widget that asks for more than 20 pixels now gets a bigger picture. In the hyperlink dialog the label probably grows from 20 to 32 pixels, which is what its request says. A tool bar with a larger icon size shows fuller icons too. The first request for each icon costs five more paintings, but the finished icon goes into the cache, so this happens once per index. The extra pixels come to roughly 38 KB per icon at four bytes each, which is acceptable for 27 pictures.

A test should check that `picture(Hyperlink).pixmap(32, 32)` measures 32 x 32 at a device pixel ratio of 1, and that the icon for -1 still returns 20 x 20 for the same request. It should compare the 20-pixel pixmap of `Cut` with the shell's picture to pin down the threshold. For the enlarged drawings, `largePicture(Cut, 40)` should differ from the 20-pixel picture doubled without smoothing, and the same check suits the other five. The comments that describe `shared()` and the cached icons also have to state the new rule.

@@ -3,8 +3,10 @@
  * helpers that work in a box of 20 x 20 units. A toolbar index is first resolved to a button and a
  * state; the state decides the face, and the button's glyph is then drawn on it at four fifths of
  * its size. A menu index leads straight to its glyph, without a face. Some glyphs are taken from
- * the shell's own menu pictures instead of being drawn here. Toolbar pixmaps and menu icons are
- * kept in function-local caches, while large pictures are painted afresh on each call.
+ * the shell's own menu pictures instead of being drawn here; in the editing menu's pictures this
+ * holds up to the normal size only, and above it they are drawn here too, so that they stay sharp.
+ * A menu icon carries its picture in several sizes. Toolbar pixmaps and menu icons are kept in
+ * function-local caches, while large pictures are painted afresh on each call.
  */
 #include "richtext/ui/editorpictures.h"
 
@@ -24,6 +26,11 @@
 const QColor Paper(255, 255, 255);
 const QColor Grey(150, 150, 150);
 const QColor Yellow(250, 220, 60);
+
+// The sizes a menu icon holds besides the normal 20. QIcon scales a pixmap down but never up, so
+// these serve larger requests and screens with a high pixel density. A size in between is made
+// from the next larger one.
+const int LargeIconSizes[] = {24, 32, 40, 48, 64};
 
 // --- glyphs, each in a 20 x 20 box ---
 
@@ -156,6 +163,50 @@
         p.drawLine(6, linesAt + i * 2, 14, linesAt + i * 2);
 }
 
+// A sheet of paper with its upper right corner folded and some lines of text. The lines start 5
+// below the top and are 2.5 apart, so a sheet of height 13 has room for three and one of 11 for
+// two.
+void sheet(QPainter &p, QRectF box, int lines)
+{
+    const qreal fold = 3;
+    const QPointF foldTop(box.right() - fold, box.top());
+    const QPointF foldRight(box.right(), box.top() + fold);
+    const QPointF foldInner(box.right() - fold, box.top() + fold);
+    QPolygonF outline;
+    outline << box.topLeft() << foldTop << foldRight << box.bottomRight() << box.bottomLeft();
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Paper);
+    p.drawPolygon(outline);
+    p.drawLine(foldTop, foldInner);
+    p.drawLine(foldInner, foldRight);
+    p.setPen(QPen(Blue, 1));
+    for (int i = 0; i < lines; ++i) {
+        const qreal y = box.top() + 5 + i * 2.5;
+        p.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
+    }
+}
+
+void twoPages(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The second sheet lies in front and hides the lower right part of the first.
+    sheet(p, QRectF(2.5, 1.5, 10, 13), 3);
+    sheet(p, QRectF(7.5, 5.5, 10, 13), 3);
+}
+
+void clipboardPage(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(120, 80, 20), 1));
+    p.setBrush(QColor(200, 150, 80));
+    p.drawRoundedRect(QRectF(2.5, 2.5, 12, 15), 1, 1);
+    // The clip, sitting across the board's upper edge.
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Grey);
+    p.drawRect(QRectF(5.5, 1.5, 6, 3));
+    sheet(p, QRectF(8.5, 7.5, 9, 11), 2);
+}
+
 // The body is laid out from its tip, up and to the right, reaching 9 units each way. A tip at (10,
 // 17) therefore ends at x = 19 and y = 8, still inside the box.
 void pen(QPainter &p, QPointF tip)
@@ -181,6 +232,32 @@
     p.drawLine(c, c + QPointF(face.width() * 0.3, 0));
 }
 
+void calendarPage(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(2.5, 3.5, 15, 14));
+    p.fillRect(QRectF(3, 4, 14, 4), Red);
+    // The two rings that hold the page, reaching a little above it.
+    p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6.5, 2), QPointF(6.5, 5));
+    p.drawLine(QPointF(13.5, 2), QPointF(13.5, 5));
+    // Three weeks of four days, which is as many as stay apart at this size; one day is marked.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool marked = r == 1 && c == 2;
+            p.fillRect(QRectF(4.5 + c * 3, 9.5 + r * 2.5, 2, 1.5), marked ? Blue : Grey);
+        }
+}
+
+void calendarClock(QPainter &p)
+{
+    calendarPage(p);
+    // The clock covers the lower right corner of the page and stands out a little beyond it.
+    clock(p, QRectF(9.5, 9.5, 9, 9));
+}
+
 void tick(QPainter &p, QPointF at, qreal scale)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -203,6 +280,20 @@
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(c, r, r);
+}
+
+void scissors(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Each blade points at the centre of the ring on the other side and ends on its rim. The two
+    // cross at x = 10, a little above the middle of the box.
+    p.setPen(QPen(Ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6, 2.5), QPointF(12.3, 13));
+    p.drawLine(QPointF(14, 2.5), QPointF(7.7, 13));
+    p.setPen(QPen(Blue, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(6.5, 15), 2.3, 2.3);
+    p.drawEllipse(QPointF(13.5, 15), 2.3, 2.3);
 }
 
 // The direction is reduced to unit length, so only its angle matters, but it must not be zero. The
@@ -220,11 +311,18 @@
     p.drawPolygon(head);
 }
 
-void shared(QPainter &p, int menuIndex)
-{
-    // The picture arrives as a pixmap requested at 20 x 20 and is stretched to the box. When the
-    // painter is scaled, as for large pictures, it is enlarged rather than redrawn like the other
-    // glyphs.
+// A picture of the shell's. `redraw` paints the same subject with lines and shapes and takes over
+// when the painter enlarges; without it the shell's pixmap is used at any scale, which suits the
+// toolbar, where glyphs are only ever reduced.
+void shared(QPainter &p, int menuIndex, void (*redraw)(QPainter &) = nullptr)
+{
+    // At a scale of exactly 1, the normal size, the shell's own picture is kept, so the editor's
+    // menu matches the program's other menus there.
+    if (redraw && p.transform().m11() > 1) {
+        redraw(p);
+        return;
+    }
+    // The picture arrives as a pixmap requested at 20 x 20 and is fitted to the box.
     const QPixmap picture = menuPicture(menuIndex).pixmap(QSize(20, 20));
     p.drawPixmap(QRect(0, 0, 20, 20), picture);
 }
@@ -332,9 +430,9 @@
         arrowHead(p, QPointF(5, 9), QPointF(-1, 0.6));
         break;
     }
-    case Cut: shared(p, MenuPicture::Cut); break;
-    case Copy: shared(p, MenuPicture::Copy); break;
-    case Paste: shared(p, MenuPicture::Paste); break;
+    case Cut: shared(p, MenuPicture::Cut, scissors); break;
+    case Copy: shared(p, MenuPicture::Copy, twoPages); break;
+    case Paste: shared(p, MenuPicture::Paste, clipboardPage); break;
     case Font:
         letter(p, QStringLiteral("A"), true, false, false, QRectF(0, 0, 14, 18));
         pen(p, QPointF(10, 17));
@@ -417,8 +515,8 @@
         p.setBrush(Red);
         p.drawEllipse(QRectF(5, 8, 5, 5));
         break;
-    case DateAndTime: shared(p, MenuPicture::Today); break;
-    case Date: shared(p, MenuPicture::Calendar); break;
+    case DateAndTime: shared(p, MenuPicture::Today, calendarClock); break;
+    case Date: shared(p, MenuPicture::Calendar, calendarPage); break;
     case Time: clock(p, QRectF(3.5, 3.5, 13, 13)); break;
     case SpellCheck: {
         QFont f;
@@ -437,7 +535,10 @@
         p.fillRect(QRectF(3, 15, 10, 2), Paper);
         magnifier(p, QPointF(12, 10), 3.5);
         break;
-    case Tick: shared(p, MenuPicture::Check); break;
+    case Tick:
+        // At this place and scale the mark runs from x = 5 to 14.9, about the middle of the box.
+        shared(p, MenuPicture::Check, [](QPainter &large) { tick(large, QPointF(5, 7), 1.1); });
+        break;
     default: break;
     }
 }
@@ -477,14 +578,21 @@
         return *it;
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
-    // An index outside the range leaves the pixmap transparent, so the caller gets a blank icon of
-    // normal size and not a null one. The block also ends the painter before the pixmap goes into
-    // the icon.
-    if (index >= 0 && index < Count) {
+    const bool known = index >= 0 && index < Count;
+    // An index outside the range leaves the pixmap transparent and adds no larger sizes, so the
+    // caller gets a blank icon of normal size and not a null one. The block also ends the painter
+    // before the pixmap goes into the icon.
+    if (known) {
         QPainter p(&pixmap);
         menuGlyph(p, index);
     }
-    return *cache.insert(index, QIcon(pixmap));
+    QIcon icon(pixmap);
+    // The normal size above is painted without general smoothing, so it does not go through
+    // largePicture() like the others.
+    if (known)
+        for (int size : LargeIconSizes)
+            icon.addPixmap(largePicture(index, size));
+    return *cache.insert(index, icon);
 }
 
 QPixmap EditorMenuPictures::largePicture(int index, int size)
@@ -498,6 +606,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The divisor is a floating-point number to keep the fraction: a size of 48 gives 2.4,
         // where integer division would give 2 and leave a margin.
+        // A size of 20 gives exactly 1, up to which shared() keeps to the shell's pixmaps.
         p.scale(size / 20.0, size / 20.0);
         menuGlyph(p, index);
     }
